The trash pass tests should hold each session as a whole against the disk. Today the fixture adds nothing of its own, so each test compares only what it happens to name. A count of one undo record passes even if the record leads to the wrong file. Wanted: after each session, files that did not leave are untouched, files that left are in the Trash with their own bytes, and their records lead there. Cover equal names within and across sessions, special characters in names, and a file queued behind ones that stay. These mistakes would cost users their files.

TrashPassTest is an empty class over RemovalTest, so whatever a test learns about a session, it has to ask for itself. The header comment says the file compares what is left on disk with the counters, the alerts and the undo records. That comparison is only as complete as the assertions each test lists.

The queue test shows the gap well. After the session it checks that the marked file is gone, that removedArray() has one entry and that permanentUndo() has one entry. Nothing in those three checks ties the record to the file. A record with a wrong old position, or with a bookmark to some other file in the Trash, still gives a size of 1.

The stop test has a similar gap. It checks that the marked file exists and that the Trash is empty. It does not compare the bytes of the files, and it does not ask whether the engine still handed over a record or listed a removed item for a session that did nothing.

What I want is one check of the whole outcome, made for each session. It needs a look at the world just before the engine starts, because afterwards the original bytes can no longer be read at the old place. So lookBeforeSession() notes, for each item in `all`, its path, bytes, inode, mark and removed flag. It also notes the names and bytes already in the Trash and the number of info files there.

The look has to happen right before the run and not inside file(). The header comment says that changes made between file() and run() play the part of changes since the search. A snapshot taken in file() would hold the old bytes of a deliberately changed file, and it would then blame the engine for the test's own write.

checkSession() splits the items by membership in removedArray(). An item that is not in the array must have the same bytes and the same inode as before. A file that had already vanished reads as "<missing>" with inode 0 both times, so it passes without a special case. If something is still at the path, the removed flag must also be what it was. For a missing file I make no claim about the flag, because how the engine flags a vanished file is for a test of that case to state.

An item that did leave must have been marked, and its old path must no longer show the old inode. I compare inodes instead of asking that the path be empty, because a session may put a hard link to the kept copy at the old place. With such a link the path exists and even has identical bytes, yet the inode is the kept copy's. I take the mark from the snapshot, since the engine could clear it on the way.

Then the totals have to agree: the Trash and its info folder each grow by exactly the number of removed items, and there is one record for each. The map of departed files is keyed by old position, so its size falls short of the array's size if an item is listed twice or is not among the test's items. The key uses setAbsolutePath(), the form in which locations are stored and compared.

The records get the strictest look. Each one must name the old position of a file that left, and its bookmark, resolved with urlWithDataAlias(), must lead to the file of that name in the Trash folder with the original bytes. The inode comparison matters here too: a bookmark that led back to a hard link at the old place would show the right bytes but the wrong inode. Erasing each entry as it is matched means that two records for one file fail, and the list of places catches two records that share one Trash file.

For the way in, I could add a separately named function and have each test call it. I prefer to define run() in TrashPassTest with the same two signatures, hiding the base version and calling it inside. Tests that call run() then keep their lines and get the check, and a future test cannot forget it. The cost is that the hiding has to be stated, so the comment above it says so. The stop test and the queue test drive the engine themselves, so they take the look and make the check explicitly.

In the queue test the check belongs after the wait for isWorking to go off, because the engine documents that removedArray() is read only then. All checks inside checkSession() are EXPECT and not ASSERT, so the calling test continues and can still do its own cleaning up after a failure.

Some cases are needed where the new check has something to tell apart. Take two marked files both called photo.jpg, one with "first" and one with "second", in two groups. With counts alone, a session that swaps the two bookmarks gives 2 trashed files and 2 records and passes. With the new check, the record whose old position is m1/photo.jpg resolves to a file that reads "second" while "first" is expected, and the test fails.

A second session over an already filled Trash is the next case. The first session leaves one photo.jpg with "first"; the later one brings "second" under the same name. The snapshot then holds one Trash entry, so the check expects two names afterwards and the old entry still reading "first". An engine that overwrote it would fail on both points. A name such as "100% #1 copy.jpg" in a folder with a space covers path, URL and bookmark conversion, where a percent sign or a hash is easily misread.

The last case puts a locked and a changed file before an ordinary one in the same group. The kept copy is intact, so the last-copy rule should play no part, and only the third marked file may go. The test pins removedArray() to that one item and both counters to 1. I leave the success flag of such a mixed session unstated, because what it should be has to be settled separately. The check on a record's bookmark rests on the documented meaning of "currPosition", the item's place in the Trash, so it should hold for the engine as it stands.

@@ -5,6 +5,8 @@
  * choices to run(), which returns the engine for inspection. What a test does to the disk between
  * file() and run() plays the part of changes made since the search. Two tests build the sheet
  * themselves, one to stop it before the engine starts and one to go through start() and its queue.
+ * Each session, those two included, is also held as a whole against a look at the files and the
+ * Trash taken just before it; see checkSession().
  */
 #include "RemovalTestSupport.h"
 
@@ -22,6 +24,109 @@
 
 class TrashPassTest : public RemovalTest
 {
+protected:
+    // One item of `all` and the file behind it, just before a session.
+    struct FileBefore
+    {
+        QVFoundItemPtr item;
+        QString path;
+        QByteArray bytes; // "<missing>" when nothing can be read at the path
+        ino_t inode = 0;  // 0 when nothing is there
+        bool marked = false;
+        bool removed = false;
+    };
+    struct Before
+    {
+        std::vector<FileBefore> files;
+        std::map<QString, QByteArray> trash; // bytes by name, left by earlier sessions
+        std::size_t infoFiles = 0;
+    };
+
+    static std::size_t infoFileCount() { return std::size_t(QDir(trashInfo()).entryList(QDir::Files).size()); }
+    static QString inTrashFolder(const QString &name) { return trashFiles() + QStringLiteral("/") + name; }
+
+    // To be called after the test's own changes to the disk: those play the part of changes made
+    // since the search and are not the engine's doing.
+    Before lookBeforeSession() const
+    {
+        Before before;
+        for (const QVFoundItemPtr &item : all) {
+            const QString path = item->urlField().toLocalFile();
+            before.files.push_back(
+                {item, path, testenv::contents(path), inodeOf(path), item->isMarked(), item->isRemoved()});
+        }
+        for (const QString &name : trashed())
+            before.trash[name] = testenv::contents(inTrashFolder(name));
+        before.infoFiles = infoFileCount();
+        return before;
+    }
+
+    // Compares a finished session with the look taken before it: what the engine does not list as
+    // removed is untouched, and what it lists lies in the Trash with a record that leads there.
+    // Only EXPECT is used, so that the calling test always goes on to its own clean-up.
+    void checkSession(const Before &before, const QVRemove &engine) const
+    {
+        const std::vector<QVFoundItemPtr> removed = engine.removedArray();
+        const std::set<QVFoundItemPtr> removedItems(removed.begin(), removed.end());
+        // The bytes of the files that left, by old position in the form the records store.
+        std::map<QString, QByteArray> left;
+        for (const FileBefore &was : before.files) {
+            SCOPED_TRACE(qPrintable(was.path));
+            if (removedItems.count(was.item) == 0) {
+                EXPECT_EQ(testenv::contents(was.path), was.bytes);
+                EXPECT_EQ(inodeOf(was.path), was.inode);
+                if (testenv::exists(was.path)) {
+                    EXPECT_EQ(was.item->isRemoved(), was.removed);
+                }
+                continue;
+            }
+            EXPECT_TRUE(was.marked);
+            // The place may hold a hard link to the kept copy now, but not the old file.
+            EXPECT_NE(inodeOf(was.path), was.inode);
+            left[QVFilesUtilities::sharedControl()->setAbsolutePath(was.path)] = was.bytes;
+        }
+        // Smaller when an item is listed twice or is none of the test's items.
+        EXPECT_EQ(left.size(), removed.size());
+
+        const QList<QVariantMap> undo = records->permanentUndo();
+        EXPECT_EQ(std::size_t(trashed().size()), before.trash.size() + removed.size());
+        EXPECT_EQ(infoFileCount(), before.infoFiles + removed.size());
+        EXPECT_EQ(std::size_t(undo.size()), removed.size());
+        for (const auto &[name, bytes] : before.trash)
+            EXPECT_EQ(testenv::contents(inTrashFolder(name)), bytes) << qPrintable(name);
+
+        QStringList places;
+        for (const QVariantMap &record : undo) {
+            const QString oldPosition = record.value(QString(kUndoOldPositionKey)).toString();
+            SCOPED_TRACE(qPrintable(oldPosition));
+            const auto found = left.find(oldPosition);
+            if (found == left.end()) {
+                ADD_FAILURE() << "a record of no removed file, or a second one of the same file";
+                continue;
+            }
+            const QByteArray bookmark = record.value(QString(kUndoCurrPositionKey)).toByteArray();
+            const QString place = QVFilesUtilities::sharedControl()->urlWithDataAlias(bookmark).toLocalFile();
+            // The inode tells the trashed file from a hard link with the same name and bytes at
+            // the old place.
+            EXPECT_EQ(inodeOf(place), inodeOf(inTrashFolder(QFileInfo(place).fileName())));
+            EXPECT_EQ(testenv::contents(place), found->second);
+            EXPECT_FALSE(places.contains(place)) << "two records lead to one file";
+            places.append(place);
+            left.erase(found);
+        }
+        EXPECT_TRUE(left.empty()) << "a removed file has no record";
+    }
+
+    // These hide the functions of the base on purpose, so that no test of this file can run a
+    // session without the check.
+    std::shared_ptr<QVRemove> run(const QVRemoveChoices &choices, const QVRemovalRequest &made)
+    {
+        const Before before = lookBeforeSession();
+        std::shared_ptr<QVRemove> engine = RemovalTest::run(choices, made);
+        checkSession(before, *engine);
+        return engine;
+    }
+    std::shared_ptr<QVRemove> run(const QVRemoveChoices &choices) { return run(choices, request()); }
 };
 
 TEST_F(TrashPassTest, TrashesTheMarkedCopiesWithInfoFilesAndRecords)
@@ -64,6 +169,21 @@
     EXPECT_FALSE(first.value(QString(kUndoAliasWasCreatedKey)).toBool());
     EXPECT_EQ(records->rootPaths(), QList<QUrl>{source->url()});
     EXPECT_TRUE(alerts->requests().isEmpty());
+}
+
+// Equal names, other bytes: counts alone could not tell whether the records were mixed up.
+TEST_F(TrashPassTest, CopiesOfOneNameKeepTheirOwnBytesAndRecords)
+{
+    file(QStringLiteral("keep1/photo.jpg"), "first", 1, false);
+    const QVFoundItemPtr first = file(QStringLiteral("m1/photo.jpg"), "first", 1, true);
+    file(QStringLiteral("keep2/photo.jpg"), "second", 2, false);
+    const QVFoundItemPtr second = file(QStringLiteral("m2/photo.jpg"), "second", 2, true);
+
+    // Which bytes each record leads to is compared in checkSession().
+    const auto engine = run(trash());
+
+    EXPECT_EQ(engine->removedArray(), (std::vector<QVFoundItemPtr>{first, second}));
+    EXPECT_EQ(trashed().size(), 2);
 }
 
 // The last copy of a group by the result's counts, with each value of the setting.
@@ -215,6 +335,26 @@
                                           errorText("changed_since_search_sing")}));
 }
 
+// Files that stay do not end the session for those queued behind them.
+TEST_F(TrashPassTest, AFileBehindThoseThatStayStillGoes)
+{
+    file(QStringLiteral("keep/a"), "aaa", 1, false);
+    const QVFoundItemPtr locked = file(QStringLiteral("locked/a"), "aaa", 1, true);
+    file(QStringLiteral("changed/a"), "aaa", 1, true);
+    const QVFoundItemPtr last = file(QStringLiteral("last/a"), "aaa", 1, true);
+    const QString lockedPath = locked->urlField().toLocalFile();
+    platform::FileFlags::setReaderForTesting(
+        [lockedPath](const QString &path) { return std::optional<bool>(path == lockedPath); });
+    tree.createFile(QStringLiteral("changed/a"), "written since the search");
+
+    const auto engine = run(trash());
+
+    EXPECT_EQ(engine->removedArray(), (std::vector<QVFoundItemPtr>{last}));
+    EXPECT_TRUE(last->isRemoved());
+    EXPECT_EQ(engine->lockedCount(), 1u);
+    EXPECT_EQ(engine->changedSinceSearchCount(), 1u);
+}
+
 // Same size, new bytes: only the modification date tells the file changed.
 TEST_F(TrashPassTest, AFileRewrittenToTheSameSizeSinceTheSearchStays)
 {
@@ -272,12 +412,32 @@
     const auto engine = QVRemove::initWithController(made);
     engine->setUndoRecords(records);
     engine->setResultItemsForTesting(all);
+    const Before before = lookBeforeSession();
     engine->doMove();
+    checkSession(before, *engine);
     EXPECT_TRUE(testenv::exists(marked->urlField().toLocalFile()));
     EXPECT_TRUE(trashed().isEmpty());
     // A stopped session still has to come to an end: working goes off, but success is not claimed.
     EXPECT_FALSE(made->progress().succeded);
     EXPECT_FALSE(made->progress().isWorking);
+}
+
+TEST_F(TrashPassTest, ASecondSessionLeavesTheEarlierTrashAlone)
+{
+    file(QStringLiteral("keep1/photo.jpg"), "first", 1, false);
+    file(QStringLiteral("m1/photo.jpg"), "first", 1, true);
+    run(trash());
+    ASSERT_EQ(trashed().size(), 1);
+
+    // The later session knows only its own files, one of which has the name already in the Trash.
+    // That the earlier file keeps its bytes there is compared in checkSession().
+    all.clear();
+    file(QStringLiteral("keep2/photo.jpg"), "second", 2, false);
+    const QVFoundItemPtr later = file(QStringLiteral("m2/photo.jpg"), "second", 2, true);
+    const auto engine = run(trash());
+
+    EXPECT_EQ(engine->removedArray(), (std::vector<QVFoundItemPtr>{later}));
+    EXPECT_EQ(trashed().size(), 2);
 }
 
 // A file inside a Photos library that has no media item is never trashed as a plain file.
@@ -295,6 +455,19 @@
     // The file is still on disk. What was not found is its media item, and this counter is where
     // the pass reports that.
     EXPECT_EQ(engine->notFoundCount(), 1u);
+}
+
+// The percent sign and the hash have a meaning of their own in a URL, so a path that is converted
+// once too often or too seldom would lead the record elsewhere.
+TEST_F(TrashPassTest, NamesWithSpecialCharactersAreTrashedAndRecorded)
+{
+    file(QStringLiteral("keep/a.jpg"), "img", 1, false);
+    const QVFoundItemPtr marked = file(QStringLiteral("with space/100% #1 copy.jpg"), "img", 1, true);
+
+    const auto engine = run(trash());
+
+    EXPECT_EQ(engine->removedArray(), (std::vector<QVFoundItemPtr>{marked}));
+    EXPECT_EQ(trashed().size(), 1);
 }
 
 TEST_F(TrashPassTest, HardLinkToTheKeptCopyOnlyForEqualContent)
@@ -339,11 +512,13 @@
     auto session = std::make_shared<RecordingSheet>(request(), trash());
     // Records of the process-wide receiver, as the application would have them.
     const auto previous = setCurrentUndoRecords(records);
+    const Before before = lookBeforeSession();
     const auto engine = session->start();
     // The engine and the records are read only after working has gone off, when the session no
     // longer changes them.
     ASSERT_TRUE(testenv::waitFor([&] { return !session->progress().isWorking; }));
     setCurrentUndoRecords(previous);
+    checkSession(before, *engine);
     EXPECT_FALSE(testenv::exists(marked->urlField().toLocalFile()));
     EXPECT_EQ(engine->removedArray().size(), 1u);
     EXPECT_EQ(records->permanentUndo().size(), 1);
